The read-ahead stream is meant to let the caller consume what has already arrived, but arrived bytes are held back until a whole buffer is full or the source ends or fails. With a source that delivers in small portions, such as a pipe, a caller asking for a few bytes can wait indefinitely although they are already in memory. Destruction likewise waits until the buffer is full. A read should return as soon as the requested bytes have arrived, and destruction should wait for no more than the source read in progress. Data order, end of stream and errors must stay as they are.

The header comment promises that the caller consumes what has already arrived while a background thread reads the source. The code keeps that promise only at the granularity of a whole piece. `Run` takes a free buffer and then loops on `FSource.Read` until `got` reaches `PieceSize`, until a read returns 0, or until the source throws. Only after that loop does it take the lock again and push the piece onto `FFilled`, which is the one place where `Next` looks for data.

For a file this hardly matters, because one call probably fills the whole buffer. The comment in the loop, however, names the sources for which it does matter: a pipe or an inflater may hand out less than asked before its end. With a pipe, the second `FSource.Read` can block for as long as the writer stays silent. During that time the bytes from the first call sit in a buffer that only the thread knows about.

Take a pipe whose writer sends 100 bytes and then waits for an answer, and a caller that reads 64 bytes. Today the first source read sets `got` to 100, which is far below `PieceSize`, so the thread reads again and blocks. `FFilled` is empty and neither `FError` nor `FEnded` is set, so `Next` waits. If the writer is waiting for a reply that depends on those 64 bytes, neither side ever moves again.

Destruction suffers from the same loop. The comment in the destructor says that it waits for a source read in progress, but `Run` looks at `FClosing` only before it takes a buffer. The two pieces in the 2 MiB example put a piece at 1 MiB, so a source that delivers 4096 bytes per call needs 256 calls to fill one. If closing begins during the first call, `join` sits through the other 255 as well, unless the source ends or fails earlier.

The smallest idea would be a flag that a waiting reader sets, so that the thread hands over a short piece after its current source read. That does not solve the pipe case. The thread may already be blocked in the second read when the reader arrives, and it would notice the flag only after that read returns. The bytes therefore have to be published as soon as they arrive, before the next source read starts.

Pushing every source read as a piece of its own would publish in time, but it would waste the buffers. A source that delivers 100 bytes at a time would occupy a 1 MiB buffer for each 100 bytes, and the supply of free buffers would run out after very little reading ahead. I want to keep filling a buffer completely while the reader already takes bytes from its beginning.

So the queue holds a piece from the moment the thread starts on it, and I call it `FQueue`, because its pieces are no longer necessarily filled. `TPiece` gets a `Closed` mark next to `Size`. `Size` counts the bytes that have arrived so far and grows after each source read, while `Closed` says that it will not grow again. Only the thread appends to the queue, and it closes a piece before it starts another, so an open piece is always the last one.

On the reader's side, `Next` waits until the front piece has more bytes than `FAt`, or is closed, or until the queue is empty and the source has ended. If there are more bytes, it copies the front piece into `FCurrent` and returns, leaving the piece in the queue. `FAt` is kept in that case, because the reader may be continuing in the same piece. If the piece is closed and read to its end, its buffer goes back to `FFree`, `FAt` returns to 0 and the loop looks at the next piece.

Sharing a buffer between two threads needs a clear rule about who touches which bytes. The reader copies only below the `Size` that it took under `FMutex`, and the thread writes only from its own `got` upwards, which is never lower than that `Size`. The two ranges do not overlap, and the mutex makes the bytes written before a publication visible to the reader. `FCurrent` must therefore be a copy and not a reference, since the thread may raise the queued `Size` at any time.

With the pipe example, the thread now sets `Size` to 100 and notifies before it reads again. The reader wakes with `FCurrent.Size` at 100, copies 64 bytes and returns 64, although the thread is blocked in the source. A second request for 64 bytes gets the remaining 36 and then waits for 28 more. That is intended: `Read` still fills the whole request unless the source ends, so a caller that relies on full counts is not surprised.

The end of the source needs some care, because an empty piece can now sit in the queue. With a source of exactly 2 MiB, the third source read returns 0. Today the thread puts that unused buffer back into `FFree` itself. In the new form the third piece is closed with a `Size` of 0, and the reader recycles it in `Next`, finds the queue empty with `FEnded` set, and returns false. The result for the caller is the same.

Errors keep their order as well. When the source throws, the thread stores `FError`, sets `FEnded` and closes the piece within one hold of the lock. `Next` looks at `FError` only once the queue is empty, so the bytes that came before the failure are still copied first and the exception follows them. `FEnded` and `FError` stay set, which means that repeated calls still get the same answer. Since a failure also sets `FEnded`, that one mark is enough for the wait condition and for leaving `Run`.

For closing, the fill loop checks `FClosing` under the lock before each source read. A read that is already running has to finish, since I cannot interrupt an arbitrary source, but no further one starts. The price of all this is one lock and one notification per source read instead of one per piece. A source that fills the buffer in one call pays practically the same as before, and for small deliveries the cost is probably minor compared with the read itself.

A test should use a source that delivers 100 bytes and then blocks until released, and check that a read of 64 bytes returns while the source is still blocked. A second test should start destruction during a slow source read and count that no other read follows it. Beyond that, sources of 2 MiB and of a few odd sizes, delivered in small portions, should come out byte for byte. A source that throws after some bytes should yield those bytes first when they are requested exactly, and then the exception on each later read.

@@ -1,8 +1,9 @@
 /*
  * Reads a source stream on a background thread while the caller consumes what has already arrived.
- * Buffers circulate from FFree through FFilled to FCurrent and back, under one mutex and one
- * condition variable. From construction on, the thread reads the source, which must outlive this
- * object and be left alone meanwhile.
+ * Buffers circulate between FFree and FQueue, under one mutex and one condition variable. The
+ * thread adds to the last piece of FQueue while the reader takes from the first, and both may be
+ * the same piece. From construction on, the thread reads the source, which must outlive this object
+ * and be left alone meanwhile.
  */
 #include "platform/ReadAhead.h"
 
@@ -40,7 +41,8 @@
       FClosing = true;
     }
     FChanged.notify_all();
-    // Waits for a source read in progress, so a blocked source delays destruction.
+    // Waits for a source read in progress, but for none after it. A blocked source still delays
+    // destruction.
     FThread.join();
   }
 
@@ -48,7 +50,8 @@
   std::size_t Read(std::byte* buffer, std::size_t count) {
     std::size_t done = 0;
     while (done < count) {
-      // Also true before the first piece, when both are 0.
+      // All that had arrived at the last look is copied. Also true before the first piece, when
+      // both are 0.
       if (FAt == FCurrent.Size) {
         if (!Next()) break;
         continue;
@@ -64,26 +67,37 @@
 private:
   struct TPiece {
     std::byte* Data = nullptr;
+    // The bytes arrived so far; grows until Closed is set.
     std::size_t Size = 0;
+    bool Closed = false;
   };
 
-  // The next piece read; false at the end.
+  // Makes more bytes current, from the piece being read or the one after it; false at the end.
   bool Next() {
     std::unique_lock lock(FMutex);
-    if (FCurrent.Data) FFree.push_back(FCurrent.Data);
-    FCurrent = {};
-    FAt = 0;
-    FChanged.notify_all();
-    FChanged.wait(lock, [&] { return !FFilled.empty() || FError || FEnded; });
-    // Filled pieces go first, so data read before a failure is handed out before the exception.
-    // The end and error marks stay set, and later calls get the same answer.
-    if (!FFilled.empty()) {
-      FCurrent = FFilled.front();
-      FFilled.pop_front();
-      return true;
+    for (;;) {
+      FChanged.wait(lock, [&] {
+        if (FQueue.empty()) return FEnded;
+        return FQueue.front().Size > FAt || FQueue.front().Closed;
+      });
+      // Queued pieces go first, so data read before a failure is handed out before the exception.
+      // The end and error marks stay set, and later calls get the same answer.
+      if (FQueue.empty()) {
+        if (FError) std::rethrow_exception(FError);
+        return false;
+      }
+      if (FQueue.front().Size > FAt) {
+        // A copy, as the thread may raise Size while the reader uses FCurrent without the lock.
+        FCurrent = FQueue.front();
+        return true;
+      }
+      // Closed and read to its end, so the buffer goes back to the thread.
+      FFree.push_back(FQueue.front().Data);
+      FQueue.pop_front();
+      FCurrent = {};
+      FAt = 0;
+      FChanged.notify_all();
     }
-    if (FError) std::rethrow_exception(FError);
-    return false;
   }
 
   void Run() {
@@ -93,31 +107,33 @@
       if (FClosing) return;
       std::byte* piece = FFree.back();
       FFree.pop_back();
-      // The source is read without the lock, so the reader can go on taking filled pieces.
-      lock.unlock();
+      // Queued while still empty, so the reader gets at the bytes as they arrive.
+      FQueue.push_back({piece, 0, false});
       std::size_t got = 0;
-      std::exception_ptr error;
-      try {
-        // A stream may hand out less than asked before its end, as a pipe or an inflater does.
-        while (got < PieceSize) {
-          const std::size_t step = FSource.Read(piece + got, PieceSize - got);
-          if (step == 0) break;
-          got += step;
+      // A stream may hand out less than asked before its end, as a pipe or an inflater does.
+      while (got < PieceSize && !FEnded && !FClosing) {
+        std::size_t step = 0;
+        std::exception_ptr error;
+        // The source is read without the lock, so the reader can go on taking what has arrived.
+        // The thread writes only behind the published Size, the reader copies only before it.
+        lock.unlock();
+        try {
+          step = FSource.Read(piece + got, PieceSize - got);
+        } catch (...) {
+          error = std::current_exception();
         }
-      } catch (...) {
-        error = std::current_exception();
+        lock.lock();
+        got += step;
+        FQueue.back().Size = got;
+        FError = error;
+        // A failure ends the source too. A source of exactly 2 MiB fills two pieces, then a third
+        // one is closed with 0 bytes and the reader returns its buffer to the free list.
+        FEnded = step == 0;
+        FChanged.notify_all();
       }
-      lock.lock();
-      if (got)
-        FFilled.push_back({piece, got});
-      else
-        FFree.push_back(piece);
-      FError = error;
-      // A short piece marks the end. A source of exactly 2 MiB fills two pieces, then a third read
-      // gets 0 bytes and its buffer returns to the free list.
-      FEnded = got < PieceSize;
+      FQueue.back().Closed = true;
       FChanged.notify_all();
-      if (FEnded || FError) return;
+      if (FEnded) return;
     }
   }
 
@@ -126,7 +142,8 @@
   std::mutex FMutex;
   std::condition_variable FChanged;
   std::vector<std::byte*> FFree;
-  std::deque<TPiece> FFilled;
+  // In the order of the source. Only the last piece can be open, and only the thread adds to it.
+  std::deque<TPiece> FQueue;
   bool FEnded = false;
   bool FClosing = false;
   std::exception_ptr FError;
